On a small projection or screen, the live camera picture in the aiming dialog covers the dialog's own controls. The picture is always a centred 640 x 480 box, whatever the height of the client area. With an 854 x 440 client area at 96 DPI, it covers OK and most of the instruction text, and its top is cut off. The user then cannot see how to confirm the step. The picture should stay clear of the bottom row and inside the client area, and still show the whole camera view undistorted. Where the full-size centred picture already fits, nothing should change.

Place puts the text, OK and Cancel in a row that starts px(40) above the bottom edge. It then moves m_picture to the centre of the client area at CAimingPicture::kWidth by CAimingPicture::kHeight, which is 640 x 480. The two calculations know nothing of each other. The box is centred in the full height h, so its bottom edge is at about (h + 480) / 2, while the row starts at h - px(40). Once h is less than 480 plus twice px(40), the box reaches into the row.

At 96 DPI, that limit is 560 pixels. CalibrationWindows.cpp passes the screen's work area to Place, so the task bar has already been taken off the height. A projector running at 854 x 480 with a 40-pixel task bar gives a client area of probably 854 x 440, well below the limit. Higher scaling raises the limit: at 225%, px(40) is 90, so a client area 630 pixels high is also too short, because the limit there is 660.

For 854 x 440 at 96 DPI, the present lines give a left edge of 107 and a top of (440 - 480) / 2 = -20, so the box spans 107 to 747 across and -20 to 460 down. The row starts at 400. OK spans 634 to 734, which is entirely inside the box, and the text runs from 10 to 614, so most of it is covered too. Cancel starts at 744 and loses only its first 3 pixels. The top 20 rows of the picture are outside the client area. OnCollate draws into this control for every frame, so whatever it covers is probably painted over again all the time.

I want the box to depend on where the row starts. The height of that row becomes a single value, stripTop, which positions the three controls and also limits the box. The rule has two steps. First, the box shrinks, keeping its 4:3 shape, if it is wider than the client area or taller than the space above stripTop. Then it is centred as today and moved up only as far as needed for its bottom edge to end at stripTop. Moving before shrinking matters less than it sounds: the size is settled first, but it is reduced only when the full picture cannot fit above the row at all.

With the same 854 x 440 client area, stripTop is 400. The height becomes 400 and the width 400 * 640 / 480 = 533 in integer arithmetic. The left edge is (854 - 533) / 2 = 160. The centred top would be 20, but the room left over is 0, so the top is 0 and the box ends exactly at 400. In the 225% example with h = 630, stripTop is 540: the box keeps its full size and moves from a top of 75 to 60.

On an ordinary screen, the result has to be identical. For 1920 x 1040 at 96 DPI, stripTop is 1000, neither size limit applies, and the box lands at 640, 280 both before and after. At h = 560 the centred box ends at 520, exactly where the row starts, so it does not move either.

Moving the control is not enough on its own. OnCollate copies the picture one to one with SetDIBitsToDevice, so a smaller control would show only part of the camera view, and the user is aiming by the edges of that view. I could lay the box out smaller and let it crop, but that defeats the purpose of the step. So OnCollate has to scale the picture when the control is not 640 x 480. It can read the size from the control itself, which avoids storing the box in a new member and so leaves the header alone.

I read that size with GetWindowRect rather than GetClientRect. The window rectangle is exactly what MoveWindow was given, so a full-size box is recognised as such even if the control has a border, and it keeps the present SetDIBitsToDevice call with the same pixels. For the scaled case I use HALFTONE with SetBrushOrgEx, because COLORONCOLOR drops whole rows and columns, and a small light or a thin mark from MarkLight could lose part of its outline. The extra cost applies only to small boxes.

A few edge cases remain. A client area shorter than the row itself makes stripTop negative; the room is then taken as 0 and the box is empty, so nothing is drawn over the controls. A client area narrower than 640 gets a narrower box instead of one cut off at both sides. If a frame arrives before Place has run, the picture is scaled to whatever size the control then has, where today it is copied unscaled.

A test should check the control rectangles after Place for 1920 x 1040, 854 x 440 and a narrow area such as 600 x 800. The first must give the same box as today; the other two must give a 4:3 box, within integer rounding, that lies inside the client area and ends no lower than the row. For OnCollate, a frame with distinct colours at its corners, drawn into a reduced control, should still show all four.

@@ -3,8 +3,10 @@
  * and finds the picture control. Place then fits the dialog to a desktop area, lays out the
  * controls from the client size and stores that size, which OnPaint uses to stretch the guide over
  * the whole client area. Each WM_COLLATE hands over a frame copy, which OnCollate composes into
- * m_live, marks with the fixed lights and draws into the centred picture control. OK and Cancel
- * post the step's outcome to the window given to SetNotify and end the dialog.
+ * m_live, marks with the fixed lights and draws into the picture control at the size Place gave
+ * it: 640 x 480, or smaller where the client area has no room for that above the text and the
+ * buttons. OK and Cancel post the step's outcome to the window given to SetNotify and end the
+ * dialog.
  */
 #include "calibration/ImagePositionDlg.h"
 
@@ -45,6 +47,31 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// The live picture's place in the client area.
+struct PictureBox {
+    int left, top, width, height;
+};
+
+// The box is full size and centred wherever that keeps it above stripTop, where the text and the
+// buttons start. Otherwise it moves up, and shrinks in its own proportions only when the full size
+// does not fit at all.
+PictureBox FitPictureBox(int clientWidth, int clientHeight, int stripTop) {
+    PictureBox box{0, 0, CAimingPicture::kWidth, CAimingPicture::kHeight};
+    const int room = stripTop > 0 ? stripTop : 0;
+    if (box.width > clientWidth) {
+        box.width = clientWidth;
+        box.height = box.width * CAimingPicture::kHeight / CAimingPicture::kWidth;
+    }
+    if (box.height > room) {
+        box.height = room;
+        box.width = box.height * CAimingPicture::kWidth / CAimingPicture::kHeight;
+    }
+    box.left = (clientWidth - box.width) / 2;
+    box.top = (clientHeight - box.height) / 2;
+    if (box.top > room - box.height) box.top = room - box.height;
+    return box;
+}
 }  // namespace
 
 CImagePositionDlg::CImagePositionDlg(HWND parent) : MappedDialog(IDD_IMAGE_POSITION, parent) {}
@@ -79,13 +106,14 @@
     // The bottom strip is 40 px above the bottom edge. The text runs from x = 10 to 240 px short
     // of the right edge, OK starts at w − 220 and Cancel at w − 110, each 100 wide. At w = 1920
     // and unit scale, OK spans 1700–1800 and Cancel 1810–1910.
-    MoveWindow(GetDlgItem(m_hWnd, IDC_AIM_TEXT), px(10), h - px(40), w - px(250), px(25), FALSE);
-    MoveWindow(GetDlgItem(m_hWnd, IDOK), w - px(220), h - px(40), px(100), px(25), FALSE);
-    MoveWindow(GetDlgItem(m_hWnd, IDCANCEL), w - px(110), h - px(40), px(100), px(25), FALSE);
-    // The box is centred and not DPI-scaled, because OnCollate copies the live pixels into it one
-    // to one.
-    MoveWindow(m_picture, (w - CAimingPicture::kWidth) / 2, (h - CAimingPicture::kHeight) / 2, CAimingPicture::kWidth,
-               CAimingPicture::kHeight, FALSE);
+    const int stripTop = h - px(40);
+    MoveWindow(GetDlgItem(m_hWnd, IDC_AIM_TEXT), px(10), stripTop, w - px(250), px(25), FALSE);
+    MoveWindow(GetDlgItem(m_hWnd, IDOK), w - px(220), stripTop, px(100), px(25), FALSE);
+    MoveWindow(GetDlgItem(m_hWnd, IDCANCEL), w - px(110), stripTop, px(100), px(25), FALSE);
+    // The box is not DPI-scaled, because OnCollate copies the live pixels into a full-size box one
+    // to one. On a small screen it gives way to the strip.
+    const PictureBox box = FitPictureBox(w, h, stripTop);
+    MoveWindow(m_picture, box.left, box.top, box.width, box.height, FALSE);
     std::string text = "(1) " + g_Lang.IDS_WHITEAREA;
     // camera counts from 0, so camera 0 of 2 shows as "1/2"; with a single camera no prefix is
     // added.
@@ -131,8 +159,21 @@
         const win::WindowDC dc(m_picture);
         const BITMAPINFO info = TopDownInfo(CAimingPicture::kWidth, CAimingPicture::kHeight);
         if (dc) {
-            SetDIBitsToDevice(dc.get(), 0, 0, CAimingPicture::kWidth, CAimingPicture::kHeight, 0, 0, 0,
-                              CAimingPicture::kHeight, m_live.Pixels(), &info, DIB_RGB_COLORS);
+            // The window rectangle has the very size Place gave the control, border or not.
+            RECT box{};
+            GetWindowRect(m_picture, &box);
+            const int width = box.right - box.left, height = box.bottom - box.top;
+            if (width == CAimingPicture::kWidth && height == CAimingPicture::kHeight) {
+                SetDIBitsToDevice(dc.get(), 0, 0, CAimingPicture::kWidth, CAimingPicture::kHeight, 0, 0, 0,
+                                  CAimingPicture::kHeight, m_live.Pixels(), &info, DIB_RGB_COLORS);
+            } else {
+                // HALFTONE blends the pixels, so small lights and their marks survive the scaling;
+                // it asks for the brush origin to be set after it.
+                SetStretchBltMode(dc.get(), HALFTONE);
+                SetBrushOrgEx(dc.get(), 0, 0, nullptr);
+                StretchDIBits(dc.get(), 0, 0, width, height, 0, 0, CAimingPicture::kWidth, CAimingPicture::kHeight,
+                              m_live.Pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+            }
             drawn = 1;
         }
     }
